Billboard axes taken from a view matrix are only right when the view carries no scale. With a scaled view, such as one from a camera under a scaled parent, `BillboardBasis::FromView` returns axes of the wrong length, so particles facing that camera change size in the world. Scaled views should give unit-length axes. Results for unscaled views must stay as they are.

`BillboardBasis::FromView` copies the first two rows of the view's upper 3x3 part straight into `right` and `up`. The comment there calls these rows the camera's axes in world space, and that holds as long as the matrix is a pure rotation and translation. If the view also scales, each row is the camera axis multiplied by the scale along that axis. `ParticleWorld` builds its basis from whatever view it is given, and the mesh code probably offsets the quad corners along these vectors, so any extra length ends up in the particle's world size. The view then scales the quad again when it is drawn.

For a camera looking along +X with +Y up and a view scale of 2, the first row is (0, 0, 2). Today `right` is (0, 0, 2), twice as long as the axis it stands for. With the new code the length 2 is divided out and `right` is (0, 0, 1). If the view scales x by 2 and y by 0.5 with no rotation, `right` and `up` are (2, 0, 0) and (0, 0.5, 0) today, and become (1, 0, 0) and (0, 1, 0).

I normalise each row separately, because a per-axis view scale multiplies each row by its own factor. Dividing both rows by one common factor would only handle uniform scale. Correcting the size where the quads are built would also be possible, but it would repeat the same work for every consumer of the basis. `FromView` is the function that promises axes, so the correction belongs there. A small file-local helper reads one row and normalises it, which keeps the column and row indexing in a single place.

Plain normalisation has two side effects I want to avoid. A rotation matrix in floats has rows whose length differs from 1 by rounding, and dividing by that length could alter the last bits of results that are fine today. So a row whose length is within 1e-4 of 1 is returned untouched, and unscaled views keep their exact values. The other case is a view that flattens an axis: its row is zero, and dividing by zero would put NaN into the mesh. Such a row is also returned unchanged, so it stays the zero vector that it is today. A mirrored view keeps its sign, because the length is always positive. A sheared view gets unit-length rows that may not be perpendicular, and I leave that as it is, since shear is not scale.

The signature stays the same, so `ParticleWorld` needs no change. The helper needs the glm geometric functions and `std::abs`, so I include both headers directly. A test should pin down the +X camera with and without a scale of 2, expecting (0, 0, 1) for `right` both times. It should also cover different scales on x and y, a mirrored axis, and a zero row that stays zero and finite.

@@ -3,7 +3,9 @@
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
@@ -55,16 +57,32 @@
     VisitTree(*go, skipNotPlayable, visit);
 }
 
+// An axis whose length is this close to 1 counts as unscaled; the difference is rounding.
+constexpr float kUnitAxisTolerance = 1e-4f;
+
+// One row of the view's rotation and scale part, with the scale divided out. Rows of an unscaled
+// view come back exactly as they are. So does a zero row (a view that flattens the axis), which
+// has no direction to restore.
+glm::vec3 CameraAxis(const glm::mat4& view, int row) {
+    // glm indexes matrices as [column][row], so a fixed second index reads a row.
+    const glm::vec3 axis(view[0][row], view[1][row], view[2][row]);
+    const float length = glm::length(axis);
+    if (!(length > 0.0f) || std::abs(length - 1.0f) <= kUnitAxisTolerance) {
+        return axis;
+    }
+    return axis / length;
+}
+
 }  // namespace
 
 BillboardBasis BillboardBasis::FromView(const glm::mat4& view) {
-    // The rows of the view rotation are the camera's axes in world space.
+    // The rows of the view rotation are the camera's axes in world space. A scale in the view
+    // lengthens or shortens them, which would resize the billboards, so CameraAxis takes it out.
     BillboardBasis basis;
-    // glm indexes matrices as [column][row], so a fixed second index reads a row. For a camera
-    // looking along +X with +Y up, the first row is (0, 0, 1), which is its right axis in world
-    // space.
-    basis.right = glm::vec3(view[0][0], view[1][0], view[2][0]);
-    basis.up = glm::vec3(view[0][1], view[1][1], view[2][1]);
+    // For a camera looking along +X with +Y up, the first row is (0, 0, 1), or (0, 0, 2) when the
+    // view scales by 2. Its right axis in world space is (0, 0, 1) either way.
+    basis.right = CameraAxis(view, 0);
+    basis.up = CameraAxis(view, 1);
     return basis;
 }
 
